`kendall_coefficient` slows down drastically once n passes `kKendallExactScoreLimit`. One observation beyond the limit sends every pair through a scalar double loop, and neither the sorted count nor the vectorised enumeration is used at all. Yet most of that running sum is still exact just above the limit.

Above the limit, please use the fast counts for the part of the score where they provably give the same number, and keep the strictly ordered double sum for the places where rounding can occur. Results must stay identical to the last bit for every n. It is acceptable that such calls now also try to allocate sorting scratch.

Today `kendall_coefficient` has two separate roads. When n is greater than `kKendallExactScoreLimit`, it walks all pairs with i from 1 to n - 1 and j below i, adds or subtracts 1.0 in a double, and returns from inside that branch. Otherwise it tries `kendall_score_sorted` from `kSortedKendallFrom` observations upwards and falls back to `kendall_score_direct`. The choice depends on n alone, so a single observation past the limit loses both fast counts for the entire input.

The limit is `1 << 27`, so with n = 134217729 the present loop performs 2^53 + 2^26 additions, about 9.0e15, one after the other. The compiler may not reorder them, because a floating-point sum has a fixed order here and the library promises its bits. At n = 134217728 the same data goes to the sorted count, which is O(n log n) whenever it accepts the data. The extra observation contributes only 134217728 of those pairs, so the cost is out of all proportion to what was added.

The ordered sum exists for a good reason, and I must keep its value. A double holds every whole number up to 2^53 in magnitude, and past that a step of 1 can be lost: 2^53 + 1 lies halfway between two doubles and rounds back to 2^53. A sum that reaches 2^53 therefore stays there until a step in the other direction arrives. Simply counting all pairs in an `int64_t` would give the mathematically nicer score, but it would change the defined result for strongly concordant or discordant data, so I rule that out.

The loop order offers the way through. Since i is the outer index, all pairs among the first 2^27 observations come before any pair that involves a later one. There are 2^53 - 2^26 such pairs, so no partial sum over them can exceed 2^53 in magnitude, and the running double at that point equals the exact integer score of that prefix. That score is precisely what the existing sorted and direct counts produce, at a size they already accept. I therefore introduce `head`, the smaller of n and the limit, and run the existing counting code on `head` observations whatever n is.

The later observations are then taken in order, one row at a time, by a helper, `score_after_row`, which receives the running score as an integer. If `score + i` is at most 2^53 and `score - i` is at least -2^53, then no ordering of the i steps can leave the exact range. In that case the helper counts the concordant pairs and returns `score + 2 * count - i`. This integer reduction has no fixed order, so the compiler is free to vectorise it. If either bound fails, the helper converts the score to a double, which is exact, and adds the steps one by one as the present loop does.

I considered replacing that second branch with an integer clamped at 2^53 in both directions, since this is what the rounding amounts to. It would be equally slow, because the clamp depends on the order of the steps, and its correctness would rest on a separate argument about ties rounding to even. Keeping the double sum there means the code states the definition directly. The price is that a score sitting near the bound gains nothing on the remaining rows, although the prefix is still counted quickly.

Take x and y both equal to 0, 1, 2 and so on with n = 134217729. Under the present lines every step is +1, the sum climbs to 2^53 = 9007199254740992 and stays there, short of the true pair count by 2^26. Under the new lines the prefix score is 9007199187632128. The row i = 134217728 fails the upper bound and goes through the double branch, which stops at 9007199254740992 as well. Both versions pass the same score and the same n to `kendall_from_score`, so the coefficient has the same bits.

For weakly related data the integer branch does the work. Suppose the score before row i = 134217728 is 1000 and 67108900 of that row's pairs are concordant. The present loop reaches 1072 after 134217728 separate additions and subtractions. The new code computes 1000 + 134217800 - 134217728, which is also 1072. A NaN product fails `>= 0.0` in both branches, so it still counts as -1, and zero products still count as +1.

For n up to the limit, `head` equals n, the row loop does not execute, and the calls receive the same arguments as before; n below 2 still gives a score of 0. Above the limit there is now a `malloc` for the scratch, and if it fails or the sorted count declines the data, the prefix is enumerated directly. The gain also shrinks as n grows: at n = 2^28 the prefix holds only about a quarter of the pairs, so this removes the cliff at the limit without making very large inputs cheap.

A test at the real limit needs about 1 GB per vector, so it probably belongs in an optional large-memory suite. The concordant ramp at n = 134217729 is the case to pin down, because a plain integer count gets it wrong, and its mirror with y descending covers the negative bound. Around `kSortedKendallFrom`, ordinary sizes should be compared with a naive double loop, including ties and NaN. The comments that describe the ordered sum also have to follow, since that sum is no longer applied to the whole input.

@@ -4,7 +4,8 @@
 // kernels do not take.
 //
 // Every sum runs in index order from +0 and every division is made in the
-// order written: the last bits of each result depend on it.
+// order written: the last bits of each result depend on it.  Only Kendall's
+// sum of +-1 is regrouped, and only where all its partial sums are exact.
 #include "engine/pair_coefficients.h"
 
 #include <math.h>
@@ -21,6 +22,36 @@
 // Below this many observations direct enumeration beats sorting (and needs
 // no memory).
 constexpr int kSortedKendallFrom = 256;
+
+// A double sum of +-1 is exact while its partial sums stay within +-2^53;
+// a step beyond is rounded away.
+constexpr int64_t kExactStepSum = static_cast<int64_t>(1) << 53;
+
+// Whether the pair (i, j) scores +1; a NaN product does not.
+inline bool scores_plus(const double *x, const double *y, int i, int j) {
+    return (x[i] - x[j]) * (y[i] - y[j]) >= 0.0;
+}
+
+// Kendall's running double sum of +-1 after the pairs (i, j), j = 0 .. i - 1,
+// from its value `score` before them (a whole number within +-2^53).  Where
+// these i steps cannot leave the exact range they are counted in integers,
+// which the compiler may vectorise; otherwise they are added one by one in
+// double, as the sum is defined.
+int64_t score_after_row(const double *x, const double *y, int i, int64_t score) {
+    if (score + i <= kExactStepSum && score - i >= -kExactStepSum) {
+        int64_t count = 0;
+        for (int j = 0; j < i; ++j) count += scores_plus(x, y, i, j) ? 1 : 0;
+        return score + 2 * count - i;
+    }
+    double s = static_cast<double>(score);
+    for (int j = 0; j < i; ++j) {
+        if (scores_plus(x, y, i, j))
+            s = s + 1.0;
+        else
+            s = s - 1.0;
+    }
+    return static_cast<int64_t>(s);
+}
 }  // namespace
 
 // Two-pass form: means first, then sums of products of deviations.  The
@@ -63,33 +94,26 @@
 // >= 0 (ties, -0 and underflow included), -1 otherwise (a NaN product too).
 // The score is a whole number, so it is counted exactly: by sorting where
 // that provably counts the same pairs (kendall_count.cpp), by vectorised
-// direct enumeration otherwise.  Beyond kKendallExactScoreLimit a running
-// double sum of +-1 would no longer be exact, and only the sum in its own
-// order gives the defined value (a whole number still, below 2^63, so the
-// score it converts to is exact).
+// direct enumeration otherwise.  The defined value is that of a running
+// double sum of +-1 over i = 1 .. n - 1 and, within i, j = 0 .. i - 1.  Up to
+// kKendallExactScoreLimit observations that sum is exact and any order gives
+// it.  Beyond, the pairs of the first kKendallExactScoreLimit observations
+// are still its first terms and are counted the same way; the later
+// observations follow one by one, in order (score_after_row).
 double kendall_coefficient(const double *x, const double *y, int n) {
-    if (n > kKendallExactScoreLimit) {
-        double s = 0.0;
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double product = (x[i] - x[j]) * (y[i] - y[j]);
-                if (product >= 0.0)
-                    s = s + 1.0;
-                else
-                    s = s - 1.0;
-            }
-        return kendall_from_score(static_cast<int64_t>(s), n);
-    }
+    // The leading observations whose pairs are counted in any order.
+    const int head = n < kKendallExactScoreLimit ? n : kKendallExactScoreLimit;
     // The sorted count works in memory of its own from malloc; without it
     // (or outside its bound) the pairs are enumerated.
     int64_t score = 0;
     bool counted = false;
-    if (n >= kSortedKendallFrom) {
-        void *scratch = malloc(kendall_sort_scratch_bytes(n));
-        counted = scratch != nullptr && kendall_score_sorted(x, y, n, scratch, &score);
+    if (head >= kSortedKendallFrom) {
+        void *scratch = malloc(kendall_sort_scratch_bytes(head));
+        counted = scratch != nullptr && kendall_score_sorted(x, y, head, scratch, &score);
         free(scratch);
     }
-    if (n >= 2 && !counted) score = kendall_score_direct(x, y, n, best_target());
+    if (head >= 2 && !counted) score = kendall_score_direct(x, y, head, best_target());
+    for (int i = head; i < n; ++i) score = score_after_row(x, y, i, score);
     return kendall_from_score(score, n);
 }
 
